An application can answer an incoming service connection while the user's service discovery is still running. That answer does not reach the connection today: the request's reference is not in the parked table yet, so the decision goes out without one and the peer keeps waiting for the discovery.

An application's accept or reject should take effect at once for a request that waits in the discovery queue under its own service class. The discovery itself should carry on, but that connection should no longer count as waiting for it. Answers to requests that are already parked should work as before.

BLT_PUM_AcceptServiceMngr asks for two discoveries: one for kDeviceIdClass and one for the requested class. If either call returns non-zero, the function returns before it writes lowLayerRef into cBLTPUMAcceptServiceLowLayerParam. During that wait the table entry for the user and class normally holds BLT_PUM_NO_LOW_LAYER_REF, which is 255. The real reference exists only as the third argument of the second BLM_USER_StartSDP call, and the discovery header describes a queue entry's param as exactly that reference, in its low byte.

BLT_PUM_AcceptServiceAnswer does not take this state into account. It goes straight to BLT_PUM_AcceptServiceTimeOut, which answers the request parked in the table. When the request is still waiting, nothing is parked, so the layer is told about reference 255 and not about its own connection. The application has made a decision, but the connection stays open until the discovery ends, and the outcome is then decided without regard to that answer.

Take key 0x00030015, which is class 21 of user 3, with a request whose reference is 2 and whose discovery is queued. If the application rejects it today, the timers for the key are cleared and BLT_PUM_AcceptServiceTimeOut runs with SUP_MSG_TIMER_ONESHOT while the table entry is 255. With the new lines, the queue entry with handle 3 and service 21 is found first, 2 goes into the table, and the same call then rejects reference 2. An accept follows the same path and reaches the layer with reference 2 as well.

I considered writing the reference into the table before the discoveries start. That would make the early answer work, but the table would then show a parked request for the whole wait, and the discovery process would still hold its own copy of the reference. When it finished, it would probably hand the same request to BLT_PUM_AcceptServiceMngr again, and the layer would get a second answer. A separate record of early answers would avoid that, but it could go stale if a connection closed during the wait. The queue already holds the fact I need, so reading it there adds no new state.

The second answer still has to be prevented, so the queue entry's param becomes BLT_PUM_NO_LOW_LAYER_REF as soon as its reference is taken. I do this before the layer is answered, in case the answer leads back into this code. I do not remove the entry with BLT_PUM_RemoveSDPEntry, because the head of the queue may be the discovery that is running, and its result is useful for the user anyway. I still have to check that the discovery process treats a param of 255 as nobody waiting when it finishes. That is probably so, since 255 is the documented mark for no reference.

One class needs an exception. The discovery for kDeviceIdClass is started with serviceClass as its param, so its low byte is a class number and not a reference. If an application answered key 0x00030014, which is class 20 of user 3, the search would otherwise park that class number and wipe the parameter. The new function therefore leaves class 20 alone.

The remaining cases fall through to the present path. A key whose class or handle is out of range is skipped without a report, because BLT_PUM_AcceptServiceTimeOut still receives it and judges it itself. If the table already holds a reference, that one is used and the queue is not searched. If the queue has no matching entry, or its param is already 255, the answer proceeds as it does now. The queue is documented as running under the K7 mutex, and application commands probably arrive in that context, but I want to confirm this for BLT_PUM_AcceptServiceAnswer.

A test should queue a discovery for user 3 and class 21 with reference 2, answer it once with 0 and once with 1, and check that the L2CAP layer hears about reference 2 with the matching decision. It should also check that the entry stays queued with a param of 255. A further case should answer class 20 and find the parameter of its entry untouched. A last one should fill the table by hand and confirm that the parked reference takes precedence over a queued one.

@@ -4,7 +4,8 @@
  * in BLT_PUM_AcceptServiceTimeOut, which passes accept or reject to the layer and then frees the
  * entry. The table of parked references is the shared state: an entry must be filled before the
  * answer, which reads the layer's reference from it. Requests travel as one key that combines
- * class and user handle.
+ * class and user handle. An application may answer a request that still waits for its discovery;
+ * the reference is then moved from the discovery queue into the table first.
  */
 #include "blt_pum_accept_service.h"
 
@@ -71,6 +72,32 @@
     }
 }
 
+// Parks the reference of a request that still waits in the discovery queue, so that an early
+// answer of the application reaches its layer. The queue entry stays, as the discovery is wanted
+// anyway, but it loses the reference: the end of the discovery must not answer a second time.
+void park_waiting_reference(uint32_t key)
+{
+    const uint32_t serviceClass = key & 0xFF;
+    const uint32_t handle = key >> 16;
+    // A key out of range is reported by BLT_PUM_AcceptServiceTimeOut. The parameter of a device
+    // id discovery is the requested class and not a reference.
+    if (serviceClass >= BLT_COD_MAXNB || handle >= BLM_USER_MAX_DEVICES ||
+        serviceClass == kDeviceIdClass)
+        return;
+    uint8_t &parked = cBLTPUMAcceptServiceLowLayerParam[handle][serviceClass];
+    if (parked != BLT_PUM_NO_LOW_LAYER_REF)
+        return;
+    for (BLT_PUM_SDP_ENTRY *entry = BLTSDPUserQueue.head; entry != nullptr; entry = entry->next) {
+        const uint8_t ref = static_cast<uint8_t>(entry->param);
+        if (entry->handle == handle && entry->service == serviceClass &&
+            ref != BLT_PUM_NO_LOW_LAYER_REF) {
+            parked = ref;
+            entry->param = BLT_PUM_NO_LOW_LAYER_REF;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -107,8 +134,11 @@
     // accepted here.
     const uint32_t deviceId = BLM_USER_StartSDP(handle, kDeviceIdClass, serviceClass);
     const uint32_t own = BLM_USER_StartSDP(handle, serviceClass, lowLayerRef);
-    if (deviceId != 0 || own != 0)
-        return;
+    if (deviceId != 0 || own != 0) {
+        // The table is not filled yet: the reference waits as the parameter of the second
+        // discovery, where an early answer of the application looks for it.
+        return;
+    }
     cBLTPUMAcceptServiceLowLayerParam[userHandle][serviceClass] = lowLayerRef;
     BLT_PUM_AcceptServiceTimeOut(SUP_MSG_END, key);
 }
@@ -148,9 +178,11 @@
 }
 
 // The timer is cleared here for a rejection because BLT_PUM_AcceptServiceTimeOut clears it just
-// when accepting.
+// when accepting. The application need not wait for the discovery: a request still queued for it is
+// parked first and then answered like any other.
 void BLT_PUM_AcceptServiceAnswer(uint32_t key, uint32_t accept)
 {
+    park_waiting_reference(key);
     if (accept == 0) {
         sup_clear_timers_by_callback(BLT_PUM_AcceptServiceTimeOut, key);
         BLT_PUM_AcceptServiceTimeOut(SUP_MSG_TIMER_ONESHOT, key);
